PageView_ProcessPending should get linked and imported style sheets loading as early as possible, whatever its time budget is. Today a sheet is requested only when the walk reaches it. A slow first parse of an earlier sheet delays the requests behind it, and a spent budget leaves those sheets unrequested until a later call. By the time a call ends on its budget, the active linked and imported sheets known by then should have been requested. Running out of memory on a request should still end the call with ST_NO_MEMORY, even if that now happens before any parsing.

The first walk in process_sheets does two different jobs at each sheet it enters. For an active linked or imported sheet in state 1 it calls PageView_RequestUrl, and then, in the same step, it checks the load and tries the first parse. A request costs little of our own time but starts a wait on the network. A parse costs our own time and waits for nobody. Because the two are tied together in document order, the cheap step that should happen early is queued behind the expensive ones.

The budget makes this worse. The comment on after_parse says that a success marks parsed and ends the walk with -2 once the budget is spent, and budget_spent compares now_ms() - start with the budget. When that happens, process_sheets returns at once through its `if (r != 0) return r;`. Any sheet further down is still in state 1, and nobody has asked the loader for it. It has to wait for another call, which may be cut short in the same way.

Take a small example with budget 0: a style element S in state 2, followed by a link L in state 1. The walk enters S, the first parse succeeds, and a budget of 0 is already spent because now_ms() - start is at least 0. The call answers ST_NOT_YET with S in state 3 and L still in state 1. Only the next call reaches L and requests it. L has lost the whole gap between the two calls, although requesting it needed nothing from S.

The same happens with a more ordinary budget. Suppose the budget is 250, two style elements come before L, and each first parse takes 300 ms. The first call stops after the first element, the second call stops after the second element, and L is requested in the third call. That is at least 600 ms of parsing before the request goes out. With an unlimited budget the walk is not cut, but L still waits for both parses.

I want the requests separated from the parses. The request step becomes a helper, request_sheet, which takes a sheet from state 1 to 2, or to 0 when the request is refused, and leaves any other sheet alone. A second helper, request_waiting, walks the inside list and applies request_sheet on entering. process_sheets calls request_waiting before its first parse walk, so the sheets already on the list go out before any parsing starts.

That leading pass cannot cover everything, because imports appear only when their importer has its first parse. So the parse walk keeps calling request_sheet as it enters each sheet. The walk meets children after their parent, so an import queued a moment ago is requested in the same walk, as it is now. For a sheet that the leading pass has already handled, the call does nothing, because its state is no longer 1.

One case remains: the parse that queues an import may be the one that spends the budget. The walk then ends before it enters the child, which stays in state 1. For this I run request_waiting once more when the first walk answers ST_NOT_YET. Inside that walk a sheet that merely waits sets pending, and after_parse lets it go on, so ST_NOT_YET from the walk itself means that the budget is gone. In the S and L example, if S also imports a sheet I, the new code has L in state 2 before S is parsed, and I in state 2 before the call returns.

I considered doing only the trailing pass. It would be smaller and would keep the current request order, but L would still wait for the parses made in the current call, and with an unlimited budget nothing would improve at all. I also considered letting the walk carry on after the budget is spent in a mode that only requests. That would put another flag into a lambda that already tracks pending and final_due, and it would still leave L behind the parses.

The request order changes slightly as a result. If a link A is already loaded and imports B, and a link C follows A, then today B can be requested before C when both happen in one walk. With the leading pass, C is requested first, since B is not known yet. This does not affect the cascade: rules are filed by the final parses, and those still run on leaving in document order and are still held back by an earlier sheet that waits.

Failure handling needs care. At present a refused request makes the sheet idle and the walk goes on without it, while ST_NO_MEMORY ends the walk. request_sheet keeps exactly that split by answering 0 for a refusal and ST_NO_MEMORY otherwise. The difference is in timing: a failed allocation in the leading pass ends the call before any sheet is parsed, where today the sheets ahead of it may have had their first parse. Their states are untouched, so a later call can still parse them. I prefer that to parsing on and reporting the error afterwards.

The trailing pass can also run out of memory. In that case process_sheets has to return ST_NO_MEMORY and not ST_NOT_YET, because the affected sheet has just been set to 0 and no later call would come across the failure again. parsed may then already be 1, which is correct, since a parse did succeed in that call.

I take start before the leading pass, so the time spent on requests counts towards the budget that the parses are measured against. That cannot starve parsing, because the budget is looked at only after a successful parse, so each call still makes progress when there is something to parse. I leave SHEET_VISITED where it is, set on entering in the parse walk. process_restyle reads that mark to tell sheets whose media were dealt with from new ones, and merely requesting a sheet should not count as that.

The cost is one extra pass over the list per call, and a second one when the budget cuts the first walk short. Such lists are probably short, and the pass only compares flags and a state for most records. On the restyle route a display mode may be applied after the sheets are processed, which resets the records, so some early requests could be made again there. That is probably rare, but it is worth checking how PageView_RequestUrl treats a URL that the view has already requested.

Tests should pin down the states after one call with budget 0. With a style element before a link, the call answers ST_NOT_YET, parsed is 1, and the link is in state 2. With a style element that has an import, the imported record is in state 2 as well. A further case should confirm that an inactive link keeps state 0, and another that the final rule order matches document order when the calls are cut by the budget. The comments at the top, on process_sheets and on PageView_ProcessPending should say that the budget limits parsing and not the requests.

@@ -1,10 +1,13 @@
 // pending_sheets.cpp: deciding, requesting and parsing a view's sheets.
 //
-// The walk visits the inside list in document order, entering each sheet
-// before its imports and leaving it after them. Entering requests an
-// active linked or imported sheet in state 1 and, once its data is there,
-// runs the first parse, which only reads @import rules and queues the
-// imported sheets as children. A second walk runs the final parses on
+// A walk visits the inside list in document order, entering each sheet
+// before its imports and leaving it after them. The active linked and
+// imported sheets in state 1 are requested before anything is parsed, so
+// that their loads run while earlier sheets are read. The next walk runs
+// the first parse of each sheet whose data is there; it only reads @import
+// rules and queues the imported sheets as children, which are requested
+// when the walk enters them, or at the end of a call that the budget cuts
+// short. A further walk runs the final parses on
 // leaving while no earlier sheet still waits, so that an imported sheet's
 // rules are filed before those of the sheet that imports it: the cascade
 // then sees each import as if pasted in for its @import.
@@ -227,6 +230,22 @@
     return ST_NOT_FOUND;
 }
 
+// Takes an active linked or imported sheet from state 1 to 2, or to 0 when its request is refused.
+// Any other sheet is left as it is, so a sheet may be offered again without being requested twice.
+// Answers 0 or ST_NO_MEMORY.
+int32_t request_sheet(PageView *view, PendingSheet *s)
+{
+    if (!(s->flags & SHEET_ACTIVE) || !is_loaded(s) || s->state != 1)
+        return 0;
+    ViewResource *res = nullptr;
+    int32_t a = PageView_RequestUrl(view, s->url, PAGE_REQUEST_SHEET, &res);
+    s->state = a == 0 ? 2 : 0;
+    s->resource = a == 0 ? res : nullptr;
+    // A refused request makes the sheet idle and the walk goes on without it; running out of memory
+    // is the exception and ends the walk.
+    return a == ST_NO_MEMORY ? ST_NO_MEMORY : 0;
+}
+
 // Called back during Css_ParseSheet for an import. The node word is the address of the importing
 // PendingSheet, which PageView_ParseStyleSheet put in the sheet record; it becomes the parent.
 int upsert_import(CssOwner *, CssPendingNode *, int32_t position, Atom url, uint32_t media, int32_t,
@@ -361,6 +380,18 @@
     return budget >= 0 && now_ms() - start >= budget;
 }
 
+// Requests every sheet of the inside list that still waits for it, in document order and without
+// parsing anything. The budget is not asked: a request only starts a load, and the sooner it
+// starts, the sooner the sheets behind it can have their final parse. SHEET_VISITED stays as it
+// is, because a request alone does not deal with a sheet's media. Answers 0, or ST_NO_MEMORY with
+// the sheets after the failed one still in state 1.
+int32_t request_waiting(PageView *view)
+{
+    return walk(view, view->pending_inside, [&](PendingSheet *s, bool entering) -> int32_t {
+        return entering ? request_sheet(view, s) : 0;
+    });
+}
+
 // After a first or final parse: -5 and -2 go on; a success marks parsed
 // and ends the walk with -2 once the budget is spent; other answers end it.
 int32_t after_parse(int32_t a, int32_t *parsed, int32_t budget, int32_t start)
@@ -373,15 +404,22 @@
     return budget_spent(budget, start) ? ST_NOT_YET : 0;
 }
 
-// Runs two walks: one requests and first-parses, the other does the final parses. Answers 0 when
-// nothing is left waiting, ST_NOT_YET when it must be called again, or an error. Since progress
-// lives in the states, a call cut short by the budget resumes where it stopped.
+// Requests the waiting sheets, then runs two walks: one first-parses and requests the imports this
+// brings up, the other does the final parses. Answers 0 when nothing is left waiting, ST_NOT_YET
+// when it must be called again, or an error. Since progress lives in the states, a call cut short
+// by the budget resumes where it stopped; the sheets it did not reach are loading by then.
 int32_t process_sheets(PageView *view, int32_t budget, int32_t *parsed)
 {
     *parsed = 0;
+    // Taken before the requests, so their time counts towards the budget of the parses.
     int32_t start = now_ms();
+    // With a slow style element before a link, the link's load starts here and runs while the
+    // element is parsed.
+    int32_t r = request_waiting(view);
+    if (r != 0)
+        return r;
     bool pending = false, final_due = false;
-    int32_t r = walk(view, view->pending_inside, [&](PendingSheet *s, bool entering) -> int32_t {
+    r = walk(view, view->pending_inside, [&](PendingSheet *s, bool entering) -> int32_t {
         bool active = s->flags & SHEET_ACTIVE;
         if (!entering) {
             // By the time a sheet is left its imports have been entered, so pending covers them as
@@ -393,17 +431,11 @@
         // process_restyle reads this mark to tell sheets whose media were already dealt with from
         // new ones.
         s->flags |= SHEET_VISITED;
-        int32_t a = 0;
-        if (active && is_loaded(s) && s->state == 1) {
-            ViewResource *res = nullptr;
-            a = PageView_RequestUrl(view, s->url, PAGE_REQUEST_SHEET, &res);
-            // A refused request makes the sheet idle and the walk goes on without it; running out
-            // of memory is the exception and ends the walk.
-            s->state = a == 0 ? 2 : 0;
-            s->resource = a == 0 ? res : nullptr;
-            if (a == ST_NO_MEMORY)
-                return ST_NO_MEMORY;
-        }
+        // Finds work only at an import that a first parse of this walk has queued; the sheets known
+        // before were requested ahead of the walk.
+        int32_t a = request_sheet(view, s);
+        if (a != 0)
+            return a;
         // Comes before parse_first so that a sheet whose load is still open is not parsed early.
         a = active ? check_load(s) : ST_NOT_FOUND;
         if (a != ST_NOT_YET)
@@ -412,6 +444,14 @@
             pending = true;
         return after_parse(a, parsed, budget, start);
     });
+    if (r == ST_NOT_YET) {
+        // Only a spent budget ends the first walk with this answer. The parse that spent it may have
+        // queued imports which the walk did not get to enter, so they are requested now and load
+        // until the next call. A failure has to be reported here, since it leaves its sheet idle
+        // and the next call would not meet it again.
+        int32_t requested = request_waiting(view);
+        return requested != 0 ? requested : r;
+    }
     if (r != 0)
         return r;
     if (!final_due)
@@ -646,6 +686,10 @@
     return answer;
 }
 
+// The budget limits the parsing, not the requests: when it ends a call early, the active linked and
+// imported sheets known by then have been requested. A request that runs out of memory ends the
+// call with ST_NO_MEMORY, possibly before anything is parsed; the other sheets keep their states
+// for a later call.
 int32_t PageView_ProcessPending(PageView *view, int32_t budget, int32_t *parsed)
 {
     int32_t ignored;
